CLEAR CODES acts on a Yes even if the session ended, or another one replaced it, while the confirmation was open. That can crash, leave the codes marked busy, or erase another car's codes. Clear only in the session asked about; otherwise say nothing was cleared.

clearCodes checks hasLiveSession() once, then calls confirmYesNo, and on a Yes sets codesBusy and submits the job through state_.engine. The prompt is modal, but the Prompter contract says the display timer keeps running while it is open, so posted engine status probably arrives in that time too. The live check can therefore be out of date by the time the person answers, and nothing repeats it before state_.engine is dereferenced.

Three things can go wrong. If the model has been disconnected meanwhile, state_.engine is null and the submit call dereferences it. If the cable was lost but the engine object is still held, codesBusy becomes true and the job is called with no cable, where it returns without posting anything. The status that would have reset the flag has probably been handled already, so the flag can stay set. If a new session has started, the Yes given for one car erases the stored codes and readiness monitors of another.

I keep a shared_ptr to the engine from before the question and compare it with state_.engine afterwards, together with a second hasLiveSession() call. Repeating only the live check would miss the replaced session, because that one is live as well. Comparing ECU ids would treat a reconnect to the same car as the same session, whereas a new engine is made for each CONNECT. Holding the shared_ptr also means that a new engine cannot reuse the old one's address. A silent return would leave the person believing that the confirmed clear had happened, so codesNote says that no codes were cleared.

Suppose the session is engine A and a Yes arrives after a disconnect: today the code sets codesBusy and calls submit on a null pointer, while the new check leaves codesBusy alone and sets the note. If engine B is live by then, today B receives the clear, and with the check it receives nothing. A Yes with A still live goes on to the same submit, and a No still returns without a note. A test should use a prompter that disconnects before it returns Yes, then expect codesBusy to be false and the note to be set. A second case should replace the session inside the prompt and expect that the new ECU gets no clear.

@@ -26,6 +26,10 @@
     "Clear the trouble codes?\n\nThis erases the stored codes and freeze frame and resets every readiness "
     "monitor. The check engine light goes off, and the car will not pass an emissions test until the "
     "monitors have run again. Permanent codes cannot be cleared by any tool.";
+
+// Shown when the clear was confirmed too late for the session it was asked about.
+constexpr std::string_view clearTooLate =
+    "The session ended while the question was open. No codes were cleared.";
 
 // The light of a report, or no answer when the ECU did not give it.
 std::optional<DTC::Status> statusOf(const DTC::Report& report) {
@@ -129,7 +133,14 @@
 void AppModel::clearCodes() {
   Q_ASSERT(onMainThread());
   if (!hasLiveSession()) return;
+  // The model keeps running while the question is open: the session may have ended by the time it is
+  // answered, or another one begun, perhaps with another car. The answer counts only for this one.
+  const std::shared_ptr<LoggerEngine> asked = state_.engine;
   if (!services_.prompter.confirmYesNo(std::string(clearQuestion))) return;
+  if (!hasLiveSession() || state_.engine != asked) {
+    assign(&State::codesNote, std::optional<std::string>(clearTooLate), Aspect::codes);
+    return;
+  }
   assign(&State::codesBusy, true, Aspect::codes);
   state_.engine->submit([model = QPointer<AppModel>(this), gate = gate_, ecuID = state_.status.ecuID](OpenPort* cable) {
     if (!cable) return;
